The record tests read a fully written export request only as an object with named keys. The array form depends on field order, so a reader that swaps two fields of the same type can pass unnoticed. Timeline-file requests are tested only for refusals, and the values of an accepted one are not checked.

Check that a full export request gives the same field values in both forms. Do the same for a timeline-file request, including one without a rate or title. Add refusals for bad elements in arrays, and keep every existing check.

The object form and the array form of a record fail in different ways. In an object each value is found by its key, so the order in which the reader lists its fields does not matter. In an array the position alone decides which field a value goes to, so a wrong order silently moves a value into another field. If both fields have the same type, nothing is refused.

The present checks on a complete request all go through `full`, which is parsed from an object. They look at `crop_w`, `cx`, `in_point`, `dur`, the subtitle position, the narration gain and the three switches. These checks prove that the camelCase keys reach the right members. They say nothing about positions, because no complete array is read beside `full`.

Suppose the reader listed the two crop sizes in the wrong order. The object would still give `crop_w` 0.5, and the present expectation would pass. An array holding 0.5 and then 1 would give `crop_w` 1 and `crop_h` 0.5 without an error. With the new lines the array goes through the same expectations, so `crop_w` is compared with 0.5, the value 1 fails, and the trace text says "array".

The switches are a second example. The array holds true for `burn_subtitles` and false for `keep_source_audio`, next to each other. If those two positions were exchanged, the request would read as `burn_subtitles` false and `keep_source_audio` true. Today no check on `full` can notice that, since the object finds both by name. Under the new lines the combined `EXPECT_TRUE` on the switches fails for the array.

I therefore write the same request a second time as an array and run both results through one loop. A separate test with its own list of expectations would also work, but the two lists could drift apart, and then the forms would no longer be held to the same result. With one loop, any expectation added later applies to both forms. `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which input caused it.

Comparing the two records as a whole would be shorter, but the records in the export request header are plain structs without an equality operator, and adding one only for a test means changing that header. A whole comparison would also pass when both forms are wrong in the same way. Explicit expected values avoid both problems and give a clearer message on failure.

For the array to reveal a swap, neighbouring fields of one type must hold different values, and at least one of them must be checked. The existing request already has suitable values, such as 0.5, 2, 1 and 9 for the numbers of the audio track. What is missing is enough expectations, so I add `crop_h`, `cy`, `gain`, `offset`, the clip and subtitle ends, the subtitle colour, and the narration start and duration. I also add `aspect`, `resolution` and the empty `subtitle_style`, which the request gives as null.

The short form has the same weakness on a smaller scale. The loop over the defaults checks the clip's path but not its start, its end or the output path. A clip array of path, 1 and 3 read with start and end exchanged would give start 3 and end 1 and still pass there. I add the three missing values next to the path check. The one-element audio track also gets a check on `path`, since that is the only value its text supplies besides a null `dur`.

For `NleRequest` the present expectations are refusals only: a one-element array, an eight-element array and the bare number 3. None of them shows that an accepted request puts its values in the right members. I add a test that reads one request with all seven fields as an object and as an array and checks both against the same values. A second loop covers an array that stops after the resolution and an object with null for `fps` and `title`. Both must leave the two optionals empty, because an empty rate means that the rate comes from the clips' probes, which is different from a rate of 0.

I deliberately do not assert what happens when `format`, `aspect` or `resolution` is left out of a timeline-file request. The struct has initialisers for the last two, but an initialiser alone does not prove that the reader treats the field as optional. That still has to be checked in the reader itself, so the new requests always give all three fields.

The refusal table already covers arrays that are too short and a request array that is too long. I add a clip with five elements, which must be told "invalid length 5, expected fewer elements in array", so the upper limit is also pinned for a nested record. I add -5 as the fourth element of a request, which must be refused as a `u32`, and the integer 1 as the eighth element, which must be refused as a boolean. The last two messages also tie these positions to their types. For the timeline-file request, the string "25" in the sixth place must be refused with `f64` as the expected type.

Nothing outside the tests needs to change, because the readers are meant to accept both forms already and the refusal texts come from the shared record reader. The existing expectations keep their values; those on `full` now read through `q`, so they hold for both forms. The comment about 0.8 still applies, since the array uses the same decimal text and rounds to the same double. The description at the top of the file needs updating too, because it mentions only export requests, refusals and defaults.

@@ -1,6 +1,7 @@
 /*
- * Reads export requests from JSON text and checks the exact refusal messages and the default
- * values. A record may be written as an object with named keys or as an array in field order, and
+ * Reads export requests and timeline-file requests from JSON text and checks the exact refusal
+ * messages, the default values and the values of fully written requests.
+ * A record may be written as an object with named keys or as an array in field order, and
  * both forms must give the same result. Refusals go through read_error, which turns a parsing or
  * reading failure into plain text, while the remaining checks look at the fields of the records
  * directly.
@@ -66,6 +67,11 @@
        "invalid length 2, expected struct Subtitle with 4 elements"},
       {"audio empty", R"({"clips":[],"out":"/o","audio":[]})",
        "invalid length 0, expected struct AudioTrack with 5 elements"},
+      {"clip of five", R"({"clips":[["/a.mp4",1,3,null,0]],"out":"/o"})",
+       "invalid length 5, expected fewer elements in array"},
+      {"negative resolution by position", R"([[],"/o","16:9",-5])", "invalid value: integer `-5`, expected u32"},
+      {"number for a switch by position", R"([[],"/o","16:9",1080,null,[],null,1])",
+       "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<ExportRequest>(c.text), c.error) << c.why;
 
@@ -74,6 +80,8 @@
   EXPECT_EQ(read_error<NleRequest>(R"([[],"/o","edl","16:9",1080,25,"t",1])"),
             "invalid length 8, expected fewer elements in array");
   EXPECT_EQ(read_error<NleRequest>("3"), "invalid type: integer `3`, expected struct NleRequest");
+  EXPECT_EQ(read_error<NleRequest>(R"([[],"/o","edl","16:9",1080,"25"])"),
+            "invalid type: string \"25\", expected f64");
 }
 
 TEST(ExportRecords, DefaultsInBothForms) {
@@ -87,6 +95,9 @@
     // Stops the test on a wrong count, because the next lines index the first clip.
     ASSERT_EQ(q.clips.size(), 1u);
     EXPECT_EQ(q.clips[0].path, "/v.mp4");
+    EXPECT_EQ(q.clips[0].start, 1);
+    EXPECT_EQ(q.clips[0].end, 3);
+    EXPECT_EQ(q.out, "/o.mp4");
     EXPECT_FALSE(q.clips[0].reframe);
     EXPECT_EQ(q.aspect, "16:9");
     EXPECT_EQ(q.resolution, 1080u);
@@ -105,6 +116,7 @@
     // so the two can be told apart.
     auto a = read_json<AudioTrack>(json::parse(text));
     ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->path, "/bg.wav");
     EXPECT_EQ(a->gain, 1.0);
     EXPECT_EQ(a->in_point, 0);
     EXPECT_EQ(a->offset, 0);
@@ -118,16 +130,63 @@
       "subtitles":[{"start":0,"end":1,"text":"hi","style":{"size":40,"color":"#ff0000","position":"top"}}],
       "subtitleStyle":null,"burnSubtitles":true,"keepSourceAudio":false,
       "narration":[{"path":"/n","start":1,"dur":2,"gain":0.8}],"duck":true})"));
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->clips[0].reframe->crop_w, 0.5);
-  EXPECT_EQ(full->clips[0].reframe->keyframes[0].cx, 0.25);
-  EXPECT_EQ(full->audio->in_point, 2);
-  EXPECT_EQ(*full->audio->dur, 9);
-  EXPECT_EQ(full->subtitles[0].style->position, "top");
-  // 0.8 has no exact binary form, but the JSON text and this literal round to the same double, so
-  // plain equality holds.
-  EXPECT_EQ(full->narration[0].gain, 0.8);
-  EXPECT_TRUE(full->burn_subtitles && full->duck && !full->keep_source_audio);
+  // The same request as an array. Neighbouring fields of one type hold different values, so two of
+  // them read in the wrong order change a value checked below.
+  auto full_arr = read_json<ExportRequest>(json::parse(R"([[["/v",0,2,[[[0,0.25,0.5]],0.5,1]]],"/o","9:16",720,
+      ["/bg",0.5,2,1,9],[[0,1,"hi",[40,"#ff0000","top"]]],null,true,false,[["/n",1,2,0.8]],true])"));
+  for (const auto* r : {&full, &full_arr}) {
+    SCOPED_TRACE(r == &full ? "object" : "array");
+    ASSERT_TRUE(*r) << r->error();
+    const ExportRequest& q = **r;
+    EXPECT_EQ(q.clips[0].end, 2);
+    EXPECT_EQ(q.clips[0].reframe->crop_w, 0.5);
+    EXPECT_EQ(q.clips[0].reframe->crop_h, 1);
+    EXPECT_EQ(q.clips[0].reframe->keyframes[0].cx, 0.25);
+    EXPECT_EQ(q.clips[0].reframe->keyframes[0].cy, 0.5);
+    EXPECT_EQ(q.aspect, "9:16");
+    EXPECT_EQ(q.resolution, 720u);
+    EXPECT_EQ(q.audio->gain, 0.5);
+    EXPECT_EQ(q.audio->in_point, 2);
+    EXPECT_EQ(q.audio->offset, 1);
+    EXPECT_EQ(*q.audio->dur, 9);
+    EXPECT_EQ(q.subtitles[0].end, 1);
+    EXPECT_EQ(q.subtitles[0].style->color, "#ff0000");
+    EXPECT_EQ(q.subtitles[0].style->position, "top");
+    EXPECT_FALSE(q.subtitle_style);
+    EXPECT_EQ(q.narration[0].start, 1);
+    EXPECT_EQ(q.narration[0].dur, 2);
+    // 0.8 has no exact binary form, but the JSON text and this literal round to the same double,
+    // so plain equality holds.
+    EXPECT_EQ(q.narration[0].gain, 0.8);
+    EXPECT_TRUE(q.burn_subtitles && q.duck && !q.keep_source_audio);
+  }
+}
+
+TEST(ExportRecords, NleFieldsInBothForms) {
+  auto obj = read_json<NleRequest>(json::parse(R"({"clips":[{"path":"/v.mp4","start":1,"end":3}],"out":"/o.edl",
+      "format":"edl","aspect":"9:16","resolution":720,"fps":25,"title":"cut"})"));
+  auto arr = read_json<NleRequest>(json::parse(R"([[["/v.mp4",1,3]],"/o.edl","edl","9:16",720,25,"cut"])"));
+  for (const auto* r : {&obj, &arr}) {
+    SCOPED_TRACE(r == &obj ? "object" : "array");
+    ASSERT_TRUE(*r) << r->error();
+    const NleRequest& q = **r;
+    ASSERT_EQ(q.clips.size(), 1u);
+    EXPECT_EQ(q.clips[0].path, "/v.mp4");
+    EXPECT_EQ(q.out, "/o.edl");
+    EXPECT_EQ(q.format, "edl");
+    EXPECT_EQ(q.aspect, "9:16");
+    EXPECT_EQ(q.resolution, 720u);
+    EXPECT_EQ(*q.fps, 25);
+    EXPECT_EQ(*q.title, "cut");
+  }
+  // A rate or title that is left out or null stays empty, so it can be told from a given one.
+  for (const char* text : {R"([[],"/o","edl","9:16",720])",
+                           R"({"clips":[],"out":"/o","format":"edl","aspect":"9:16","resolution":720,"fps":null,"title":null})"}) {
+    auto r = read_json<NleRequest>(json::parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->fps);
+    EXPECT_FALSE(r->title);
+  }
 }
 
 }  // namespace
